In DoorLockView, the code that slides the key into the lock and the code that moves the key and the padlock to their unlocked positions each spell out the same eased local move. InsertKey also buries the rule for which components become tappable several levels deep inside a tween callback. This makes the sequence hard to follow, and a change to how parts slide has to be repeated in each place. Please remove the repetition and flatten InsertKey. Positions, durations, easing curves, the enabled components and the handling of missing parts must stay as they are.

The unlocking sequence has three slides: the key goes into the lock, and after the turn the key and the padlock each go to their unlocked positions. All three follow one recipe, engine::Tween::MoveLocal on the object's transform followed by SetEase. Only the object, the target, the duration and the curve differ. Today the recipe is written out three times, and the wrapped call chains hide those four values, which are what a reader actually wants to compare.

InsertKey has a second problem. Its OnComplete callback contains an if around a for around another if, all hanging off a tween chain. The rule in there is simple: every BaseComponent on the key object whose componentId equals KEY_ID gets Enable(true, true). It deserves a name, because it is the step that lets a tap on the key lead to the turn.

I want two small functions in the anonymous namespace. SlideTo takes a game object, a position, a duration and an ease, and returns the tween handle. EnableKeyTaps takes the key object and runs the loop. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the view. KEY_ID is a public constant of DoorLockView, so a free function can read it.

SlideTo has to return the handle by value. MoveLocal returns a temporary and SetEase returns a reference to that temporary, so passing the reference on would leave it dangling. A TweenHandle is only a weak handle to the tween, so a copy still refers to the same tween, and InsertKey can chain OnComplete onto the result. The callback is still set in the same frame in which the tween is made, which is what the tween API asks for. Since the file now names engine::TweenHandle itself, it should include that header directly.

I considered letting SlideTo accept an engine::Ref and skip an empty one, which would absorb the padlock check. I prefer a plain reference, because the two missing-part cases are not alike. When the view's key is gone after the turn, the callback returns and the padlock does not move either. When only the padlock is gone, the key still slides. Keeping both checks in the callback makes that difference visible, whereas a helper that tolerates empty references would invite someone to drop the key check and change the first case.

In InsertKey the local pointer and the separate Ref built from it become unnecessary. The callback can capture a copy of key under the name inserted. It still holds a weak reference to the object that was inserted, independent of the view, so resetting the view's own key during the slide does not affect it. The check that the object is alive stays in front of the call to EnableKeyTaps.

Take a key object that carries two BaseComponents, one with componentId "key" and one with "lid". Under the present lines the object is activated, placed at (-2.2692, 1.0063, -5.5032) and moved to (-2.327, 0.974, -5.549) in 0.3 s with OutCubic; then the "key" component is enabled and the "lid" component is left alone. The new lines give exactly that, with the move made by SlideTo and the selection made by EnableKeyTaps. For the end of the turn, take a live key and an empty padlock reference: both versions create one tween, which takes the key to keyUnlockedPos in 0.2 s with OutExpo.

A test should pin down the behaviour rather than the helpers. After the insertion has run for 0.3 s, the key should rest at KEY_IN_LOCK and only its components with the id "key" should have been enabled by the callback. After the turn and the final slide, the key and the padlock should rest at their unlocked positions. One more case with the padlock missing and one with the key reference reset during the turn would protect the two checks that I am deliberately keeping apart.

@@ -10,6 +10,7 @@
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/components/BaseComponent.h"
 #include "game/components/GameSound.h"
 
@@ -19,6 +20,20 @@
 constexpr float INSERT_TIME = 0.3f;
 constexpr float TURN_TIME = 0.5f;
 constexpr float UNLOCK_TIME = 0.2f;
+
+// Slides a part of the lock to a position in its parent's space. The handle lets the caller add
+// what happens at the end.
+engine::TweenHandle SlideTo(engine::GameObject& part, const engine::Vec3& position, float duration,
+                            engine::Ease ease) {
+    return engine::Tween::MoveLocal(part.transform(), position, duration).SetEase(ease);
+}
+
+// Makes the key tappable. Components on the same object with another id are left alone.
+void EnableKeyTaps(engine::GameObject& keyObject) {
+    for (BaseComponent* tapTarget : keyObject.GetComponents<BaseComponent>())
+        if (tapTarget->componentId == DoorLockView::KEY_ID)
+            tapTarget->Enable(true, true);
+}
 } // namespace
 
 void DoorLockView::ReceiveComponentEvent(BaseComponent* component, BaseComponent::ComponentEventType,
@@ -32,18 +47,12 @@
 }
 
 void DoorLockView::InsertKey() {
-    engine::GameObject* keyObject = key.get();
-    keyObject->SetActive(true);
-    keyObject->transform()->SetLocalPosition(KEY_APPEARS_AT);
-    engine::Ref<engine::GameObject> inserted(keyObject);
-    engine::Tween::MoveLocal(keyObject->transform(), KEY_IN_LOCK, INSERT_TIME)
-        .SetEase(engine::Ease::OutCubic)
-        .OnComplete([inserted] {
-            if (engine::GameObject* object = inserted.get())
-                for (BaseComponent* tapTarget : object->GetComponents<BaseComponent>())
-                    if (tapTarget->componentId == KEY_ID)
-                        tapTarget->Enable(true, true);
-        });
+    key->SetActive(true);
+    key->transform()->SetLocalPosition(KEY_APPEARS_AT);
+    SlideTo(*key, KEY_IN_LOCK, INSERT_TIME, engine::Ease::OutCubic).OnComplete([inserted = key] {
+        if (inserted)
+            EnableKeyTaps(*inserted);
+    });
 }
 
 void DoorLockView::TurnKey() {
@@ -61,11 +70,9 @@
             // to slide.
             if (!view || !view->key)
                 return;
-            engine::Tween::MoveLocal(view->key->transform(), view->keyUnlockedPos, UNLOCK_TIME)
-                .SetEase(engine::Ease::OutExpo);
+            SlideTo(*view->key, view->keyUnlockedPos, UNLOCK_TIME, engine::Ease::OutExpo);
             if (view->padlock)
-                engine::Tween::MoveLocal(view->padlock->transform(), view->padlockUnlockedPos, UNLOCK_TIME)
-                    .SetEase(engine::Ease::OutExpo);
+                SlideTo(*view->padlock, view->padlockUnlockedPos, UNLOCK_TIME, engine::Ease::OutExpo);
         });
     // Runs without waiting for the tweens, which need 0.5 s for the turn and 0.2 s for the slide.
     // Level1 opens the door 2 s after the completion event, when both are over.
